A raw joystick that the launcher has reserved for a seat is put in the lowest open seat instead. Its reserved seat then stays empty and is refused to other devices while the joystick is plugged in, so a second controller can end up without a seat. A raw joystick should get its reserved seat when that seat is open, as gamepads do, and otherwise the lowest open one.

In assign_pad, the branch for devices that SDL has no gamepad mapping for walks the seats from 0 upwards and takes the first one that seat_open_for accepts. It never asks whether reserved_pad_device names this joystick for a particular seat, and its comment says so outright. The gamepad branch does look for the reserved seat first. The header describes reserved_pad_device as holding joystick instance ids, with no restriction to mapped gamepads, so a reservation for a raw joystick is a legitimate value that one branch ignores.

The damage goes beyond a wrong player number. The last condition in seat_open_for rejects a seat whose reservation belongs to another device that is still connected. Suppose two seats are in play, both enabled and free, seat 1 is reserved for raw joystick 0, and gamepad 1 has no reservation. The raw joystick is assigned first and takes seat 0. The gamepad then finds seat 0 occupied and seat 1 held for joystick 0, so it gets no seat although seat 1 is empty. With the reservation honoured, the raw joystick takes seat 1 and the gamepad takes seat 0.

The reserved-seat search already exists inline in the gamepad branch, so I move it into a small helper, reserved_seat_for, and start both branches from its result. Copying the loop into the raw branch would also work, but two copies of the same rule are how the branches come to disagree. I do not merge the whole seat choice into one function, because the gamepad branch also consults SDL's player index before the plain order. Giving raw joysticks that preference as well would change more than the reservation calls for. Loosening seat_open_for so that others may use the reserved seat would be wrong too, since the launcher's choice would still be ignored.

The helper still passes the candidate through seat_open_for, so a reserved seat that is already occupied is not taken over. In that case it returns -1, and the raw branch falls back to the lowest open seat. A raw joystick without a reservation follows that same path and lands where it does today. If no seat is open at all, the joystick is still closed and not parked. The message keeps its text, but now prints the number of the seat actually chosen. For gamepads the reserved seat is still tried first and the later order is untouched.

A test should pin down the two-device case above, checking that the raw joystick sits in seat 1 and the gamepad in seat 0. It should also cover a raw joystick with no reservation, which goes to the lowest open seat, and one whose reserved seat is occupied, which falls back to that same order. A gamepad with a reservation deserves a check as well, because its search now runs through the helper. The virtual pad tests are probably the right home for these cases, provided they can create a device that SDL does not recognise as a game controller, which I still have to check.

@@ -71,6 +71,13 @@
     // A reservation holds only while its device is plugged in; if seat 1 is kept for an unplugged
     // device, any device may take it.
     return reserved < 0 || reserved == instance_id || !device_connected(reserved);
+}
+
+// The seat reserved for this device if it may take it now, or -1.
+int reserved_seat_for(int32_t instance_id) {
+    for (int seat = 0; seat < kPadSlots; seat++)
+        if (reserved_pad_device[seat] == instance_id && seat_open_for(seat, instance_id)) return seat;
+    return -1;
 }
 
 void take_seat(int seat, int32_t instance_id, SDL_GameController* controller, SDL_Joystick* raw) {
@@ -138,7 +145,7 @@
     // opens it twice.
     if (slot_of(instance_id) || known_unassigned(instance_id)) return;
 
-    // Raw joysticks take the lowest open seat, ignoring reservation priority, and are closed
+    // Raw joysticks take the seat reserved for them, else the lowest open one, and are closed
     // rather than parked when none is open.
     if (!SDL_IsGameController(device_index)) {
         SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
@@ -146,14 +153,16 @@
             fprintf(stderr, "Could not open raw joystick %d: %s\n", device_index, SDL_GetError());
             return;
         }
-        for (int seat = 0; seat < kPadSlots; seat++) {
-            if (!seat_open_for(seat, instance_id)) continue;
-            const char* name = SDL_JoystickName(joystick);
-            printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "", seat + 1);
-            take_seat(seat, instance_id, nullptr, joystick);
+        int chosen = reserved_seat_for(instance_id);
+        for (int seat = 0; seat < kPadSlots && chosen < 0; seat++)
+            if (seat_open_for(seat, instance_id)) chosen = seat;
+        if (chosen < 0) {
+            SDL_JoystickClose(joystick);
             return;
         }
-        SDL_JoystickClose(joystick);
+        const char* name = SDL_JoystickName(joystick);
+        printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "", chosen + 1);
+        take_seat(chosen, instance_id, nullptr, joystick);
         return;
     }
 
@@ -162,10 +171,8 @@
         fprintf(stderr, "Could not open gamepad %d: %s\n", device_index, SDL_GetError());
         return;
     }
-    int chosen = -1;
     // The seat reserved for this device comes first.
-    for (int seat = 0; seat < kPadSlots && chosen < 0; seat++)
-        if (reserved_pad_device[seat] == instance_id && seat_open_for(seat, instance_id)) chosen = seat;
+    int chosen = reserved_seat_for(instance_id);
     if (chosen < 0) {
         // Then SDL's player index, which seat_open_for rejects when it is out of range such as -1,
         // then seats 0 to 7 in order.
